The input script test claims to parse a good line of each kind, yet press, release and move have no good line in it, and the kind of most commands is never checked. A parser that confused two commands, or lost the window of a drag or a wait, could still pass. The range errors are also tested at one end only, and no test shows that the limits themselves are accepted. Please cover every command of the script language, check the kind each line reads as, and pin both ends of the step, notch, second and millisecond ranges.

The first test parses one script and then looks at the resulting commands by index. Its comment promises a good line of each kind, but the script never holds a correct press, release or move. Press and move turn up only in scripts that must fail, and release turns up nowhere. The parser could refuse every valid press line and this suite would stay green.

The second weakness is the kind itself. The checks compare op for the double-click at index 4 and the wait-for at index 8, and leave it alone for the other commands. For "wait-gone class:OrvView" the present lines check only that seconds is 30, which is also the default member value in ScriptCommand. If that line came back as a WaitFor, or without its window, the test would still pass, although the played script would then wait for the opposite event.

The drag with a window has the same problem. Its check reads numbers.back() and expects 7, so the line "drag \"Card1\" 1 2 3 4 7" proves only that the step count came last. Neither the two points nor the window named Card1 is looked at. I want the full vector {1, 2, 3, 4, 7} there, which implies the old check and says more, together with the window's By::Text and its name.

I keep the single long script instead of splitting it into one test per command. The present design has a real advantage: the line numbers, the comment line, the blank line and the carriage return are all exercised together, in the way a real script would use them. Splitting it would rewrite every existing check for no extra coverage, and the line number checks would lose most of their meaning.

The new good lines go after the shot line, not among the earlier ones. That keeps indices 0 to 11 and the existing expectation that the shot stands on line 14. It also makes the carriage return more useful. Today it sits at the very end of the script, so nothing shows what happens to a line that follows it. With five lines after it, the last command must report line 19, which holds only if the return and newline together count as one line end.

The size expectation follows from this. The script grows from fourteen lines to nineteen, and two of those are still the comment and the blank line, so 17 commands must come back instead of 12. The comment beside the assertion has to give the new count, and the comment that calls the carriage return line the last one has to change too, because that line becomes the first of two shot lines.

For the kinds I prefer one list of the expected Op values in script order and a loop over it, rather than an op check placed beside each command's other checks. The list reads like the script, and a missing entry is easy to notice. Since EXPECT_EQ on a scoped enumeration gives little to read when it fails, the message carries the command's line and source. The size assertion comes first and stops the test if the count is wrong, so the loop cannot index past the end of c.

Each new line is there for something specific. "press 100 200 right" must give the point 100, 200, button 2 and a window kind of By::Screen, because no window is named. "release class:OrvView 7 8" must give the class window, the point 7, 8 and button 1, which shows the left button as the default after an earlier command used the right one. "move \"Card1\" 9 10" shows a window given by its text in front of a bare point.

The remaining two lines cover optional parts that the present script leaves out. The language allows shot without a window, so "shot screen.png" must put the file name into text and leave the window kind at By::Screen. It also allows a click with a window and the button word but no point, so "click \"OK\" right" must set both atMiddle and button 2. To balance that, I also expect atMiddle to be false for the click that does give 3 and 4, since today only the true case is checked there.

The ranges are the other half of the work. The error rows sit one past a single end of each: 1001 steps, 101 notches, 3601 seconds and -1 milliseconds. The messages name both ends, for example "from 1 to 1000", so the opposite ends belong there as well: 0 steps, -101 notches, -1 seconds and 600001 milliseconds. The texts these rows expect are the ones the existing rows already use for the same commands, because each message describes the whole range and not the side that was missed.

Error rows alone cannot pin a limit. If the parser refused 1000 steps as well as 1001, the row for 1001 would still pass while the message told the user something false. So I also want a script that holds the first and last number of each range and must be accepted: 1 and 1000 steps, -100 and 100 notches, 0 and 600000 milliseconds, 0 and 3600 seconds. Together with the rows, an off-by-one comparison at either end then fails a test.

Take "drag 0 0 1 1 1000" as an example. Under the present tests nothing parses it, so its acceptance is only assumed. Under the new test it must come back with numbers equal to {0, 0, 1, 1, 1000}. Its neighbour "drag 0 0 1 1 0" must be refused with "line 1: \"drag\" needs a number of steps from 1 to 1000" and leave no commands behind, because the parameterised test makes that last check for every row.

I leave the coordinate range out of the limit test. The row for 100001 shows that this value is refused, but its message says only that a point is needed and names no range. Any accepted maximum I wrote down would be a guess about the parser instead of something the program states. The limits I do test are the ones a script author can read in the messages, and the waits are compared through seconds, because that is where ScriptCommand keeps them.

Nothing in the parser has to change for this, and every new expectation follows from the language description in the parser's header or from message texts that the tests already rely on. The comment above the error rows must list both ends and mention the accepted script, so that whoever moves a limit knows that three things go together: the number in the row, the text, and the good script. The opening comment should name the range ends as part of what is tested, and since the loop uses std::size_t, the standard header for it should be included directly.

@@ -1,10 +1,12 @@
-// The headless screen's input script: what each command reads into, and the line and reason
-// of each way a script can be wrong. (Playing scripts is shown by the program's scenarios.)
+// The headless screen's input script: what each command reads into, the numbers taken at the
+// ends of their ranges, and the line and reason of each way a script can be wrong. (Playing
+// scripts is shown by the program's scenarios.)
 #include "platform/user/inputscript.h"
 #include "platform/user/winuser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,13 +16,14 @@
 using Op = user::ScriptCommand::Op;
 using By = user::ScriptWindow::By;
 
-// Parses one script holding a good line of each kind, then checks the commands by index, in script
-// order.
+// Parses one script holding a good line of each kind. The kinds are checked together first, then
+// what the commands hold, by index in script order.
 TEST(InputScript, EachCommandReadsWhatItActsOn)
 {
     // The C++ escapes hide what the parser sees: the type line holds backslash-quote pairs and a
-    // doubled backslash, which the parser undoes itself. The last line ends in a carriage return
-    // and newline, so the file name check also proves that the return is dropped.
+    // doubled backslash, which the parser undoes itself. The first shot line ends in a carriage
+    // return and newline, so its file name check also proves that the return is dropped, and the
+    // line number of the last command that the two together end just one line.
     const char* script =
         "# a comment line, then a blank one\n"
         "\n"
@@ -35,12 +38,22 @@
         "wait-for \"Page Setup\" 2.5\n"
         "wait-gone class:OrvView\n"
         "sleep 250\n"
-        "shot \"Save Project\" save-1.png\r\n";
+        "shot \"Save Project\" save-1.png\r\n"
+        "press 100 200 right\n"
+        "release class:OrvView 7 8\n"
+        "move \"Card1\" 9 10\n"
+        "shot screen.png\n"
+        "click \"OK\" right\n";
     std::vector<user::ScriptCommand> c;
     std::string error;
     ASSERT_TRUE(user::ParseInputScript(script, c, &error)) << error;
-    // Fourteen lines less the comment and the blank one.
-    ASSERT_EQ(c.size(), 12u);
+    const std::vector<Op> ops = {Op::Key,   Op::Type,    Op::Click,   Op::Click,    Op::DoubleClick, Op::Drag,
+                                 Op::Drag,  Op::Wheel,   Op::WaitFor, Op::WaitGone, Op::Sleep,       Op::Shot,
+                                 Op::Press, Op::Release, Op::Move,    Op::Shot,     Op::Click};
+    // Nineteen lines less the comment and the blank one.
+    ASSERT_EQ(c.size(), 17u);
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(c[i].op, ops[i]) << "line " << c[i].line << ": " << c[i].source;
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].source, "key Ctrl+Shift+F12 alt+f x   # keys in turn, names in any case");
     // One inner list for each combination, its keys in the order written. Letters become their
@@ -56,15 +69,23 @@
     // The button word stays out of the numbers: "3 4 right" gives the point 3, 4 and button 2.
     EXPECT_EQ(c[3].numbers, (std::vector<int>{3, 4}));
     EXPECT_EQ(c[3].button, 2);
+    EXPECT_FALSE(c[3].atMiddle);
     EXPECT_EQ(c[4].op, Op::DoubleClick);
+    // Without a window the point is on the screen.
+    EXPECT_EQ(c[4].window.by, By::Screen);
     EXPECT_EQ(c[4].numbers, (std::vector<int>{10, -20}));
     // The step count is the fifth number, after the two points; the next drag writes it out, and
     // its 7 stands where the 10 would.
     EXPECT_EQ(c[5].numbers, (std::vector<int>{1, 2, 3, 4, 10})) << "a drag takes ten steps unless told";
-    EXPECT_EQ(c[6].numbers.back(), 7);
+    EXPECT_EQ(c[6].window.by, By::Text);
+    EXPECT_EQ(c[6].window.name, "Card1");
+    EXPECT_EQ(c[6].numbers, (std::vector<int>{1, 2, 3, 4, 7}));
     EXPECT_EQ(c[7].numbers, (std::vector<int>{5, 6, -3}));
     EXPECT_EQ(c[8].op, Op::WaitFor);
+    EXPECT_EQ(c[8].window.name, "Page Setup");
     EXPECT_DOUBLE_EQ(c[8].seconds, 2.5);
+    EXPECT_EQ(c[9].window.by, By::Class);
+    EXPECT_EQ(c[9].window.name, "OrvView");
     EXPECT_DOUBLE_EQ(c[9].seconds, 30) << "a wait lasts 30 seconds unless told";
     EXPECT_EQ(c[10].numbers, (std::vector<int>{250}));
     // With both a window and a file given, the window goes to its own field and the file name to
@@ -72,6 +93,51 @@
     EXPECT_EQ(c[11].window.name, "Save Project");
     EXPECT_EQ(c[11].text, "save-1.png");
     EXPECT_EQ(c[11].line, 14);
+    EXPECT_EQ(c[12].window.by, By::Screen);
+    EXPECT_EQ(c[12].numbers, (std::vector<int>{100, 200}));
+    EXPECT_EQ(c[12].button, 2);
+    EXPECT_EQ(c[13].window.by, By::Class);
+    EXPECT_EQ(c[13].window.name, "OrvView");
+    EXPECT_EQ(c[13].numbers, (std::vector<int>{7, 8}));
+    EXPECT_EQ(c[13].button, 1) << "the left button unless told";
+    EXPECT_EQ(c[14].window.by, By::Text);
+    EXPECT_EQ(c[14].window.name, "Card1");
+    EXPECT_EQ(c[14].numbers, (std::vector<int>{9, 10}));
+    // A shot without a window is of the whole screen.
+    EXPECT_EQ(c[15].window.by, By::Screen);
+    EXPECT_EQ(c[15].text, "screen.png");
+    // The button word may follow the window directly; the click still goes to the middle.
+    EXPECT_EQ(c[16].window.name, "OK");
+    EXPECT_TRUE(c[16].atMiddle);
+    EXPECT_EQ(c[16].button, 2);
+    EXPECT_EQ(c[16].line, 19);
+}
+
+// The first and the last number of each range that an error message names are still good. The
+// numbers one past them are among the wrong scripts below.
+TEST(InputScript, NumbersAtTheirLimits)
+{
+    const char* script =
+        "drag 0 0 1 1 1\n"
+        "drag 0 0 1 1 1000\n"
+        "wheel 0 0 -100\n"
+        "wheel 0 0 100\n"
+        "sleep 0\n"
+        "sleep 600000\n"
+        "wait-for \"OK\" 0\n"
+        "wait-gone \"OK\" 3600\n";
+    std::vector<user::ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(user::ParseInputScript(script, c, &error)) << error;
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[0].numbers, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(c[1].numbers, (std::vector<int>{0, 0, 1, 1, 1000}));
+    EXPECT_EQ(c[2].numbers, (std::vector<int>{0, 0, -100}));
+    EXPECT_EQ(c[3].numbers, (std::vector<int>{0, 0, 100}));
+    EXPECT_EQ(c[4].numbers, (std::vector<int>{0}));
+    EXPECT_EQ(c[5].numbers, (std::vector<int>{600000}));
+    EXPECT_DOUBLE_EQ(c[6].seconds, 0);
+    EXPECT_DOUBLE_EQ(c[7].seconds, 3600);
 }
 
 // One wrong script and the whole message expected for it. The name also becomes part of the test's
@@ -98,8 +164,9 @@
     EXPECT_TRUE(c.empty()) << "nothing of a wrong script is played";
 }
 
-// Several rows sit one past a limit named in their message: 1001 steps, 101 notches, 3601 seconds,
-// -1 milliseconds. When a limit moves, change both the number in the script and the text. The
+// Several rows sit one past a limit named in their message, at either end of its range: 0 and 1001
+// steps, -101 and 101 notches, -1 and 3601 seconds, -1 and 600001 milliseconds. When a limit moves,
+// change the number in the script, the text, and the good script of NumbersAtTheirLimits. The
 // function at the end takes each test's name from its row.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, InputScriptErrors,
@@ -118,12 +185,16 @@
         Bad{"HalfAPoint", "move 3\n", "line 1: \"move\" needs a point: X Y"},
         Bad{"PointOutOfRange", "press 100001 0\n", "line 1: \"press\" needs a point: X Y"},
         Bad{"NumberWithJunk", "move 3x 4\n", "line 1: \"move\" needs a point: X Y"},
+        Bad{"NoSteps", "drag 0 0 1 1 0\n", "line 1: \"drag\" needs a number of steps from 1 to 1000"},
         Bad{"TooManySteps", "drag 0 0 1 1 1001\n", "line 1: \"drag\" needs a number of steps from 1 to 1000"},
         Bad{"TooManyNotches", "wheel 0 0 101\n", "line 1: \"wheel\" needs a number of notches from -100 to 100"},
+        Bad{"TooManyNotchesBack", "wheel 0 0 -101\n", "line 1: \"wheel\" needs a number of notches from -100 to 100"},
         Bad{"WaitWithoutWindow", "wait-for 3\n", "line 1: \"wait-for\" needs a window: \"its text\" or class:NAME"},
         Bad{"WaitTooLong", "wait-gone \"OK\" 3601\n", "line 1: \"wait-gone\" waits from 0 to 3600 seconds"},
+        Bad{"WaitNegative", "wait-gone \"OK\" -1\n", "line 1: \"wait-gone\" waits from 0 to 3600 seconds"},
         Bad{"WaitNotANumber", "wait-for \"OK\" soon\n", "line 1: \"wait-for\" waits from 0 to 3600 seconds"},
         Bad{"SleepNegative", "sleep -1\n", "line 1: \"sleep\" needs milliseconds from 0 to 600000"},
+        Bad{"SleepTooLong", "sleep 600001\n", "line 1: \"sleep\" needs milliseconds from 0 to 600000"},
         Bad{"ShotOutsideTheFolder", "shot ../x.png\n",
             "line 1: \"shot\" needs a file name ending in .png, of letters, digits, '.', '_' and '-'"},
         Bad{"ShotNotPng", "shot x.jpg\n",
